The copy test for CKelBitmap judges pictures by width alone, so a picture with the right width but wrong or blank pixels would pass. The tests should also confirm that a loaded BMP or PNG holds the pixels of its file, that setting a colour key leaves those pixels alone, and that a copy keeps its pixels when its source is reloaded.

The copy test reloads and rekeys `a`, then checks `b` with `EXPECT_EQ(b.GetWidth(), 5)`. Once `a` and `b` are gone, it checks `kept` by its width and by its key. The comment says that `kept` still holds b.png, but a width of 5 is weak evidence for that. A picture that is 5 pixels wide and entirely black satisfies the same check, and so does one whose height is wrong.

The pictures can be compared exactly because each test file is filled with a single byte value: a.bmp is 3 x 2 with every byte 7, and b.png is 5 x 4 with every byte 9. Both formats are lossless, so I expect the exact values back. With a uniform fill the order of the colour channels does not matter either. I read the pixels through `LockBits` with `PixelFormat24bppRGB`, because the library converts when the picture is held in another format. The check therefore does not depend on whether the PNG decoder produces 24 or 32 bits per pixel.

I put the check in the fixture as a helper that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and the copy test calls it for `a`, `b` and `kept`, so it would be unclear which one failed. With `EXPECT_TRUE` around the call, the failure points at the caller and still carries the reason: the size found, the status of the lock or unlock, or the number of wrong bytes. The helper compares the size first, so an empty picture is rejected before anything is locked. It also steps from row to row by `Stride`, because a 3-pixel row has 9 colour bytes but occupies 12 when padded to a multiple of 4. Padding bytes must not be compared.

Suppose that reloading `a` blanked the shared picture while keeping its size. Under the present check `b.GetWidth()` is 5 and the test passes. Under the new check all 60 colour bytes are 0 instead of 9, so the test fails and reports 60 wrong bytes. For a correct `b`, the size is 5 x 4, no byte differs and the check succeeds. The helper compares the width as well as the height, so replacing the two width checks loses nothing. The key check on `kept` stays.

A separate test should pin down plain loading, without any copies involved. It loads a.bmp, then sets the key to 7, 7, 7, which is exactly the colour of every pixel. The header describes the key as something applied when the picture is drawn, so the stored pixels must still read 7 afterwards. Loading b.png into the same object must then give 5 x 4 pixels of 9. In the copy test I also check `a` after its reload, which shows that `a` really moved to the other file while `b` kept its own picture.

@@ -23,6 +23,27 @@
   }
   void TearDown() override { keltest::RemoveTree(dir_); }
   std::wstring Path(const char* name) const { return keltest::Widen(dir_ + "/" + name); }
+  // Whether the picture is width x height and each of its colour bytes equals value.
+  static ::testing::AssertionResult IsFilledWith(CKelBitmap& bitmap, int width, int height, int value) {
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
+      return ::testing::AssertionFailure() << "size is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    }
+    const Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::BitmapData data;
+    Gdiplus::Status status =
+        bitmap.GetBitmap()->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data);
+    if (status != Gdiplus::Ok) return ::testing::AssertionFailure() << "LockBits gives " << status;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      // Rows are Stride bytes apart; the padding after width * 3 bytes is not compared.
+      const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+      for (int i = 0; i < width * 3; ++i) wrong += row[i] != value ? 1 : 0;
+    }
+    status = bitmap.GetBitmap()->UnlockBits(&data);
+    if (status != Gdiplus::Ok) return ::testing::AssertionFailure() << "UnlockBits gives " << status;
+    if (wrong != 0) return ::testing::AssertionFailure() << wrong << " bytes differ from " << value;
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
@@ -88,11 +109,23 @@
     // Reloading and rekeying a must leave b's picture as it was.
     a.Init(Path("a.bmp").c_str());
     a.SetColorKey(1, 1, 1);
-    EXPECT_EQ(b.GetWidth(), 5);
+    EXPECT_TRUE(IsFilledWith(a, 3, 2, 7));
+    EXPECT_TRUE(IsFilledWith(b, 5, 4, 9));
   }
   // After a and b are gone, kept still holds b.png and the key 9, 9, 9.
-  EXPECT_EQ(kept.GetWidth(), 5);
+  EXPECT_TRUE(IsFilledWith(kept, 5, 4, 9));
   EXPECT_EQ(kept.GetKeyRGB(), 0x090909u);
 }
 
+// Every byte of a.bmp is 7 and every byte of b.png is 9. A key of the picture's own colour only
+// matters for drawing, so the stored pixels stay.
+TEST_F(KelBitmap, LoadedPictureHoldsThePixelsOfItsFile) {
+  CKelBitmap bitmap(Path("a.bmp").c_str());
+  EXPECT_TRUE(IsFilledWith(bitmap, 3, 2, 7));
+  bitmap.SetColorKey(7, 7, 7);
+  EXPECT_TRUE(IsFilledWith(bitmap, 3, 2, 7));
+  bitmap.Init(Path("b.png").c_str());
+  EXPECT_TRUE(IsFilledWith(bitmap, 5, 4, 9));
+}
+
 }  // namespace
